Removing points by their side of the border closes up the point numbering but leaves the cut/fill values at their old numbers. After a removal, a surviving point can carry the value that belonged to a deleted point, and the count of cut/fill values can exceed the number of points left.

We want each surviving point to keep its own cut/fill value, and the count to cover only surviving points. The choice of points to remove should stay as it is. It should also be easier to see what moves with a point, so that a value is not overlooked again.

RemovePoints compacts the model in place. It walks points 1 to PointCount, skips the marked ones, and gives each survivor the next number in kept. Then it copies PointX, PointY, PointZ, PointLabel and BorderNext from the old index to the new one. PointCutFill, which the model also holds by point number, is missing from that group of copies. The block that blanks the vacated entries behind the last survivor omits it too.

The result is a silent mismatch. Once a point with a lower number is gone, the coordinates of every later survivor move down while its cut/fill value stays where it was. CutFillCount is not adjusted either, so it can end up larger than the new PointCount. Nothing fails at that moment, because the arrays are allocated well beyond the count. Any later reader of the values simply gets another point's number.

Take a square border of points 1 to 4 at (0, 0), (10, 0), (10, 10) and (0, 10), with point 5 at (5, 5) and point 6 at (20, 5). Let CutFillCount be 6, with value 0.4 at point 5 and 1.5 at point 6. Removing interior points marks only point 5, so old point 6 becomes point 5 at (20, 5). Today PointCutFill[5] is still 0.4, the value of the deleted point, and CutFillCount stays 6 although PointCount is now 5. With the new code PointCutFill[5] is 1.5, entry 6 is cleared to zero, and both counts are 5.

I read CutFillCount as the number of leading points that have a value, so that values exist for points 1 to CutFillCount. The field names and the parallel layout of the arrays make this probable, but it should be checked against the code that fills them. Under that reading the count need not equal PointCount. Setting it to kept would therefore be wrong whenever only the first part of the points has values, because it would declare values that were never computed.

Instead I count the survivors whose old number is at most CutFillCount, in a local named valued, and assign it next to PointCount once the pass is over. The pass preserves the order of the points, so those survivors receive exactly the numbers 1 to valued and the values remain a leading block. The comparison has to use the old count throughout, which is why the field is not written inside the loop. If CutFillCount is 5 in the example above, the result is 4: the four border points keep their values, and the point at (20, 5) still has none.

Setting CutFillCount to zero on every removal would be simpler, and it would avoid wrong values. But it throws away results that still belong to points whose positions and elevations have not changed, and a removal that finds nothing to delete would lose them as well. Moving the values costs one more copy per survivor in a pass that already exists. It does still have to be checked whether the quiet triangulation that may follow resets the count for reasons of its own; if it does, the moved values do no harm.

Adding one assignment to the loop would fix the copying, but the function would still mix three things: deciding which points go, moving what belongs to a point, and renumbering references. That mixture makes a missing array hard to notice. I therefore put the per-point fields into two small helpers, MovePointData and ClearPointData, placed side by side so that their field lists can be compared at a glance. The decision goes into MarkPointsToRemove. All three sit in an unnamed namespace, so the interface that the command line and the dialog use does not change.

The marking rule must survive this exactly. Border points are skipped, both flags together mark every other point, and a single flag marks the points whose inside test equals interior. With neither flag nothing is marked, which becomes an early return instead of a condition tested for each point. The helper relies on the ring running counter-clockwise, so it is called after the check that may reverse the ring, and its comment states that requirement.

Moving within the same arrays is safe because kept never exceeds the current index in an ascending pass. A destination is either the point itself or an entry that has already been read. The border link needs one caution: MovePointData carries it over still holding the old number, and the following loop translates it through renumber. That loop has to stay after the compaction, because only then does the map hold every new number. ClearPointData keeps the zero coordinates, blank label and NoPoint link of the present cleanup, and it sets the cut/fill value to zero as well.

A test should give each point a distinct cut/fill value, remove interior points, and find each survivor by its coordinates before comparing its value. A second case should set CutFillCount below PointCount and delete one point inside the counted range and one beyond it, expecting the count to fall by one only. Calling with both flags false should leave the values and the count as they were. The number returned should match the points deleted in every case, since it is still PointCount minus kept, taken before PointCount is assigned.

@@ -1,8 +1,8 @@
 /*
  * Removes non-border points chosen by their side of the border ring, then closes up the numbering.
- * RemovePoints checks the ring, marks points, compacts the point arrays through an old-to-new
- * number map, renumbers the border links and breaklines through it, and retriangulates quietly if
- * triangles existed; RemovePointsCommand reports the count.
+ * RemovePoints checks the ring, marks points, compacts the point arrays, cut/fill values included,
+ * through an old-to-new number map, renumbers the border links and breaklines through it, and
+ * retriangulates quietly if triangles existed; RemovePointsCommand reports the count.
  */
 #include "tin/point_removal.h"
 
@@ -23,6 +23,43 @@
 
 using model::SurfaceModel;
 
+namespace {
+
+// Flags the points to remove, by point number. The ring through the border point s must run
+// counter-clockwise. Border points are never marked, and with neither flag nothing is.
+std::vector<std::uint8_t> MarkPointsToRemove(const SurfaceModel& m, PointIndex s, bool interior,
+                                             bool exterior) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(m.PointCount) + 1, 0);
+  if (!interior && !exterior) return marks;
+  for (PointIndex i = 1; i <= m.PointCount; ++i) {
+    if (m.BorderNext[i] != NoPoint) continue;
+    // With interior only, an inside point gives true == true and is removed, while an outside
+    // point stays.
+    marks[i] = interior && exterior ? 1 : InsideBorder(m, s, m.PointX[i], m.PointY[i]) == interior;
+  }
+  return marks;
+}
+
+// Moves all that is stored for a point to another number. The border link still holds an old
+// number afterwards; the caller renumbers it.
+void MovePointData(SurfaceModel& m, PointIndex from, PointIndex to) {
+  m.PointX[to] = m.PointX[from];
+  m.PointY[to] = m.PointY[from];
+  m.PointZ[to] = m.PointZ[from];
+  m.PointCutFill[to] = m.PointCutFill[from];
+  m.PointLabel[to] = m.PointLabel[from];
+  m.BorderNext[to] = m.BorderNext[from];
+}
+
+// Blanks the same fields of a number that is no longer in use.
+void ClearPointData(SurfaceModel& m, PointIndex i) {
+  m.PointX[i] = m.PointY[i] = m.PointZ[i] = m.PointCutFill[i] = 0;
+  m.PointLabel[i] = {' ', ' ', ' ', ' '};
+  m.BorderNext[i] = NoPoint;
+}
+
+}  // namespace
+
 std::optional<int> RemovePoints(Session& session, LocateState& state, bool interior, bool exterior) {
   SurfaceModel& m = session.model;
   if (CheckBorder(m, 1, m.PointCount) != BorderCheck::Valid) return std::nullopt;
@@ -32,36 +69,26 @@
   // the other way; reversing it makes the inside tests below correct.
   if (InsideBorder(m, s, m.MaxX + 100, m.MaxY + 100)) m.ReverseBorder();
 
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(m.PointCount) + 1, 0);
-  for (PointIndex i = 1; i <= m.PointCount; ++i) {
-    if (m.BorderNext[i] != NoPoint || (!interior && !exterior)) continue;
-    // Border points are never marked, and with neither flag nothing is. With interior only, an
-    // inside point gives true == true and is removed, while an outside point stays.
-    marks[i] = interior && exterior ? 1 : InsideBorder(m, s, m.PointX[i], m.PointY[i]) == interior;
-  }
+  const std::vector<std::uint8_t> marks = MarkPointsToRemove(m, s, interior, exterior);
   // Compacting in one pass keeps the work linear; the references are renumbered through a map
   // from old to new numbers.
   std::vector<PointIndex> renumber(static_cast<std::size_t>(m.PointCount) + 1, NoPoint);
   PointIndex kept = 0;
+  // Points 1..CutFillCount have a cut/fill value; the kept ones among them stay in front.
+  PointIndex valued = 0;
   for (PointIndex i = 1; i <= m.PointCount; ++i) {
     if (marks[i]) continue;
     renumber[i] = ++kept;
-    m.PointX[kept] = m.PointX[i];
-    m.PointY[kept] = m.PointY[i];
-    m.PointZ[kept] = m.PointZ[i];
-    m.PointLabel[kept] = m.PointLabel[i];
-    m.BorderNext[kept] = m.BorderNext[i];
+    if (i <= m.CutFillCount) ++valued;
+    MovePointData(m, i, kept);
   }
   const int removed = m.PointCount - kept;
   // Each link points at a border point, which is never removed, so each has a new number in the
   // map.
   for (PointIndex i = 1; i <= kept; ++i) m.BorderNext[i] = renumber[m.BorderNext[i]];
-  for (PointIndex i = kept + 1; i <= m.PointCount; ++i) {
-    m.PointX[i] = m.PointY[i] = m.PointZ[i] = 0;
-    m.PointLabel[i] = {' ', ' ', ' ', ' '};
-    m.BorderNext[i] = NoPoint;
-  }
+  for (PointIndex i = kept + 1; i <= m.PointCount; ++i) ClearPointData(m, i);
   m.PointCount = kept;
+  m.CutFillCount = valued;
   BreaklineIndex lines = 0;
   for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) {
     const model::Breakline line = m.Breaklines[k];
